The compile-time checks on plain integer text say whether a text is accepted, but not what value it yields. Signs, spaces and trailing letters are not covered there either. Pin these down, along with the output after a refusal, and compare a few more unusual texts with the C library.

plainInt calls dParsePlainInt and passes on only the bool; the value left in v is dropped. The static_assert on "999999999" and "-999999999" therefore shows that nine digits are accepted, but it would also hold if the scan lost the sign or returned a wrong number. The texts array does compare dAtof with the C library at run time, but that comparison sees only the final result, not which path produced it.

That matters most for texts that should be refused. dAtoi uses the value from dParsePlainInt when the text is accepted and falls back to strtol otherwise. If the scan wrongly accepted "3x" or "+3" as 3, strtol would have given 3 as well, so the result of dAtoi could not reveal the mistake. I want refusal checked directly on dParsePlainInt. Since it is constexpr, static_assert is the natural place, and a regression then stops the build.

For the value I add a small constexpr helper beside plainInt that starts the variable at a chosen number and returns what it holds afterwards. Changing plainInt to return the value would lose the accept or refuse answer that the existing assertion needs. With a start of 5, "-999999999" gives -999999999, "007" gives 7 and "-0" gives 0. For "12x" the scan reads two digits and then refuses, so the helper gives 5; under the present lines, plainInt could only report false for that text. The header does not promise that a refusal leaves the output alone, but dParsePlainInt writes it only on success, and I think that is worth holding on to.

The run-time list gains texts at the edges of the same form. "-000" must give negative zero from dAtof, just as atof does, and the byte comparison can tell that apart from 0. "0000000012" has ten digits but a small value, so it takes the slow path and must still read as 12. "--3" has no number for the C library to read, while "12-" reads as 12. dParsePlainInt itself needs no change.

@@ -152,6 +152,21 @@
   S32 v = 0;
   return dParsePlainInt(s, &v);
 }
+// What dParsePlainInt leaves in a variable that held `before`.
+constexpr S32 plainIntOut(const char* s, S32 before) {
+  S32 v = before;
+  dParsePlainInt(s, &v);
+  return v;
+}
+// An accepted text gives its value: leading zeros add nothing, and "-0" is the integer 0.
+static_assert(plainIntOut("-999999999", 5) == -999999999);
+static_assert(plainIntOut("007", 5) == 7 && plainIntOut("-0", 5) == 0);
+// Other forms are refused. strtol reads 3 from each text of the second line, so the result of
+// dAtoi would not show that one of them had been accepted by mistake.
+static_assert(!plainInt("") && !plainInt("-") && !plainInt("--3"));
+static_assert(!plainInt("+3") && !plainInt(" 3") && !plainInt("3x"));
+// A refusal leaves the variable alone, even when digits have been read before it.
+static_assert(plainIntOut("12x", 5) == 5 && plainIntOut("1234567890", 5) == 5);
 // Nine digits is the longest run accepted, and the minus sign is not counted. 999999999 is below
 // the S32 maximum of 2147483647, so no step of the scan can overflow.
 static_assert(plainInt("999999999") && plainInt("-999999999"));
@@ -168,7 +183,9 @@
   const char* texts[] = {"0", "-0", "7", "-7", "123456789", "-123456789", "1234567890", "16777217",
                          "007", "1.5", " 3", "+3", "3x", "", "-", "1e3", "999999999",
                          "2147483647", "2147483648", "-2147483649", "9999999999",
-                         "-9999999999", "99999999999999999999"};
+                         "-9999999999", "99999999999999999999",
+                         // Zeros that make the text longer but not the value, and stray signs.
+                         "-000", "0000000012", "-0000000012", "--3", "12-"};
   for (const char* t : texts) {
     F32 expected = static_cast<F32>(atof(t));
     F32 got = dAtof(t);
